While an export runs, the panel gives its title and its count line one fixed row each and Cancel a fixed width of 90, so a long service name or a longer translation is cut off. Once the export has ended, two long button titles can push the open-folder button past the panel's left edge. Make the panel fit its texts in both states: title and count line wrap, buttons stay on the panel, and its height follows, also when a count line arrives after the end. Short texts must look as they do now, and progress updates must not make the running panel shrink and grow repeatedly.

The panel treats its two states very differently. While the export runs, `view()` gives every widget a literal rectangle: the title is 380 by 22 at y 18, the count is 380 by 22 at y 50, and Cancel is 90 by 26 at (310, 88), all in a panel of 420 by 130. None of these numbers depends on what the widgets say. At the end, `layOutEnd()` computes positions from the texts, and `showEnd()` turns on word wrap for the two labels only at that point.

The title is the translated `DataExportProgress_Info` text with the service name put in for `{0}`. Neither part has a bounded length. Without word wrap a `QLabel` paints one line, so whatever is wider than 380 is cut off. The count line has the same problem: the export view controller passes its line straight to `updateFileCount`, which only sets the text. Cancel gets its title from the translation too, but stays 90 wide whatever `buttonWidth` would answer for it.

The end has a smaller gap of the same sort. It places Close from the right edge and the open button to the left of Close, and nothing checks that both fit. Take a Close title 180 wide and an open title 200 wide. `buttonWidth` gives 204 and 224, so Close stands at 420 - 20 - 204 = 196 and the open button at 196 - 10 - 224 = -38. Its left part lies outside the panel.

The answer is to give the running state a layout computed from its texts as well, and to let both states place their buttons through the same code. Widening the panel would only move the limit, and eliding the title would hide part of the service name, which is exactly what the user wants to read there. Wrapping is already how the end treats these same labels, so the running state can follow it.

The running layout must reproduce today's picture for short texts. I therefore derive its constants from the present rectangles: top 18, a minimum row of 22, 10 between title and count, and 16 both above and below Cancel. With one-line texts the title ends at 40, the count runs from 50 to 72, Cancel from 88 to 114, and the panel is 130 high. Those are the numbers `view()` holds now.

For a long title, assume it wraps to two lines and is 32 high. Today it stays on one line in a 22 high row and loses its end. With the new layout the title runs from 18 to 50, the count from 60 to 82, Cancel from 98 to 124, and the panel becomes 140 high. A Cancel title 110.4 wide gets 111 + 24 = 135, which puts the button at 400 - 135 = 265, with its right edge where it is now.

The count line changes throughout the run, and that needs care. If the row followed each line exactly, a line that sometimes needs two rows and sometimes one would make the panel jump up and down. I let the row grow but not shrink while the export runs, by taking the label's own current height as the minimum. For this to work the label must start at 22, so `view()` still sizes it explicitly; a fresh `QLabel` would otherwise bring Qt's default height into the calculation.

Growth during the run also affects the position. `layOutEnd()` already recentres the panel on its parent after resizing it, and a running panel that grows should do the same, so I move that step into a helper used by both. The running layout calls it only when the height really differs. An ordinary progress update then leaves the panel where its container has put it. At the first layout the view has no parent yet, so only the size is set, and the container probably places it from that size; this is worth checking.

For the buttons I take a list whose first entry is the rightmost. If their widths plus the gaps fit into 380, they share one row, as now. If they do not, each gets its own row against the same right edge. In the example above the row would need 204 + 10 + 224 = 438, so Close stands at x 196 and the open button 34 lower, at 400 - 224 = 176. Close stays on top because it is the first in the list and also the default button.

One title could still be wider than the column by itself. `buttonWidth` has a minimum of 90 but no maximum, so a single button could leave the panel even on its own row. I clamp the width to the column. Such a title is still cut inside its button, but the button stays on the panel and can be clicked across its whole visible area, and 356 pixels of title is generous for a button.

The new code has to be free functions in the anonymous namespace, because a new private method would need a declaration in the header. They take the widgets as arguments, which costs a slightly longer call. The benefit is that `placeButtons` and `setPanelHeight` use none of the controller's members. `placeButtons` returns the y below its lowest button, so each state adds its own bottom margin, 16 while running and 18 at the end.

A count line that arrives after `showEnd()` deserves a decision. Today the text changes and the positions stay, so a longer line would be cut off at the label's old height. Since `updateFileCount` now lays out after setting the text, it picks the layout by `m_showsEnd` and calls `layOutEnd()` in that case. Word wrap is set once when the labels are created, and `showEnd()` no longer has to do it.

One limit remains. `QLabel` breaks plain text at word boundaries, so a single unbroken word wider than 380 is still cut. Breaking inside words would need a different widget for the title, as the folder has, and I do not think service names justify that. The comments that say wrapping starts only at the end, and that only the end's height follows the texts, become false and have to be rewritten.

Tests should first pin the short case: panel 420 by 130, Cancel at (310, 88, 90, 26), labels at their present rectangles. With an installed measurer, a wide Cancel title should widen the button while its right edge stays at 400. A long count line should make the panel taller, and a short one after it should leave the height alone. For the end, titles of 180 and 200 should give two rows with both buttons at x 0 or more, and short titles should keep one shared row.

@@ -2,7 +2,8 @@
  * Builds and runs the export panel, which has two states: running, with a title, a count line and
  * Cancel, and ended, with the folder, an optional note and two other buttons. view() creates the
  * widgets of both states at once and hides those of the end; showEnd() swaps them and does not
- * swap back. From then on layOutEnd() sets all positions and the panel's height from the texts.
+ * swap back. In both states the positions and the panel's height follow from the texts:
+ * layOutRunning() sets them until the end, layOutEnd() from then on.
  * Clicks go to the delegate, if one is set.
  */
 #include "app/KTExportActivityViewController.h"
@@ -20,16 +21,24 @@
 namespace {
 // As a link's style colour, name() writes this as #cd1c21.
 const QColor kLinkRed(205, 28, 33);
-// The end's texts stand in one column this wide, from this margin; its
+// In both states the texts stand in one column, from this margin; the
 // buttons keep this room around their titles and between each other.
 constexpr int kPanelWidth = 420;
 constexpr int kMargin = 20;
-// 420 - 2 * 20 = 380, the same width the running state gives its labels.
+// 420 - 2 * 20 = 380, the width at which the texts wrap.
 constexpr int kColumn = kPanelWidth - 2 * kMargin;
 constexpr int kButtonRoom = 24;
 constexpr int kButtonGap = 10;
 constexpr int kButtonHeight = 26;
 constexpr int kLineGap = 8;
+// The running state's own distances. With one-line texts the title stands
+// from 18 to 40, the count from 50 to 72 and Cancel from 88 to 114, in a
+// panel 130 high.
+constexpr int kRunningTop = 18;
+constexpr int kRunningRow = 22;
+constexpr int kRunningLineGap = 10;
+// Above Cancel and below it.
+constexpr int kRunningButtonGap = 16;
 
 using AppText::text;
 
@@ -41,7 +50,54 @@
 // and gets the minimum of 90.
 int buttonWidth(const QPushButton* button) {
     const int needs = static_cast<int>(std::ceil(AppText::measure(button->text(), button->font()).width()));
-    return std::max(90, needs + kButtonRoom);
+    // No wider than the column, so that the button stays on the panel whatever its title.
+    return std::clamp(needs + kButtonRoom, 90, kColumn);
+}
+
+// Places the buttons from the right edge, the first one rightmost: one 90 wide stands at
+// 420 - 20 - 90 = 310, and a second one 120 wide at 310 - 10 - 120 = 180. When they do not fit
+// into the column side by side, each gets a row of its own, the first one on top.
+// Returns the y below the lowest button.
+int placeButtons(std::initializer_list<QPushButton*> buttons, int y) {
+    int rowWidth = -kButtonGap;
+    for (const QPushButton* button : buttons) rowWidth += kButtonGap + buttonWidth(button);
+    const bool ownRows = rowWidth > kColumn;
+    int right = kPanelWidth - kMargin;
+    int bottom = y;
+    for (QPushButton* button : buttons) {
+        const int width = buttonWidth(button);
+        button->setGeometry(right - width, y, width, kButtonHeight);
+        bottom = y + kButtonHeight;
+        if (ownRows)
+            y = bottom + kLineGap;
+        else
+            right -= width + kButtonGap;
+    }
+    return bottom;
+}
+
+// Resizes the panel and keeps it at the centre of what it is shown on.
+void setPanelHeight(QWidget* view, int height) {
+    view->setFixedSize(kPanelWidth, height);
+    if (QWidget* holder = view->parentWidget())
+        view->move((holder->width() - view->width()) / 2, (holder->height() - view->height()) / 2);
+}
+
+// Stacks the running state's pieces. A title 32 high, on two lines, puts the count at
+// 18 + 32 + 10 = 60 and makes the panel 140 high.
+void layOutRunning(QWidget* view, QLabel* title, QLabel* count, QPushButton* cancel) {
+    int y = kRunningTop;
+    const int titleHeight = std::max(kRunningRow, wrappedHeight(title));
+    title->setGeometry(kMargin, y, kColumn, titleHeight);
+    y += titleHeight + kRunningLineGap;
+    // The count's row grows but does not shrink: its lines follow each other quickly, and the
+    // panel would otherwise jump whenever one of them wraps and the next does not.
+    const int countHeight = std::max(count->height(), wrappedHeight(count));
+    count->setGeometry(kMargin, y, kColumn, countHeight);
+    y += countHeight + kRunningButtonGap;
+    const int height = placeButtons({cancel}, y) + kRunningButtonGap;
+    // A panel that keeps its height also stays where its container has put it.
+    if (height != view->height()) setPanelHeight(view, height);
 }
 }  // namespace
 
@@ -59,13 +115,14 @@
         m_view->setFixedSize(420, 130);
         m_view->setAutoFillBackground(true);
         m_title = new QLabel(m_view);
-        m_title->setGeometry(20, 18, 380, 22);
         m_title->setFont(AppText::tahoma(13));
+        m_title->setWordWrap(true);
         m_count = new QLabel(m_view);
-        m_count->setGeometry(20, 50, 380, 22);
+        // layOutRunning() takes the current height as the row's least, so it starts at one row.
+        m_count->resize(kColumn, kRunningRow);
         m_count->setFont(AppText::tahoma(12));
+        m_count->setWordWrap(true);
         m_cancel = new QPushButton(m_view);
-        m_cancel->setGeometry(310, 88, 90, 26);
         QObject::connect(m_cancel, &QPushButton::clicked, m_view, [this] { onCancel(); });
         // The end's pieces, hidden until the export ends.
         m_folder = new QTextEdit(m_view);
@@ -109,12 +166,18 @@
     ButtonTextColor::setTextColor(m_cancel, kLinkRed);
     AppText::setPlainText(m_title,
                           text("DataExportProgress_Info").replace("{0}", QString::fromStdString(m_pServiceName)));
+    layOutRunning(m_view, m_title, m_count, m_cancel);
 }
 
 void KTExportActivityViewController::updateFileCount(const std::string& line) {
     // A line that comes before the view exists is dropped, not kept for later.
     if (!m_view) return;
     AppText::setPlainText(m_count, QString::fromStdString(line));
+    // The new line may wrap where the one before it did not.
+    if (m_showsEnd)
+        layOutEnd();
+    else
+        layOutRunning(m_view, m_title, m_count, m_cancel);
 }
 
 void KTExportActivityViewController::onCancel() {
@@ -126,11 +189,8 @@
     m_showsEnd = true;
     m_endFolder = folder;
     const QString service = QString::fromStdString(m_pServiceName);
-    // Wrapping starts only here: the running state has fixed rows of one line each.
-    m_title->setWordWrap(true);
     AppText::setPlainText(
         m_title, text(finished ? "DataExportDone_Title" : "DataExportDone_Unfinished_Title").replace("{0}", service));
-    m_count->setWordWrap(true);
     AppText::setPlainText(m_count, text("DataExportDone_Files").replace("{0}", QString::number(files)));
     m_folder->setPlainText(folder);
     m_folder->show();
@@ -167,16 +227,8 @@
     // screen yet, and the note would then get no room.
     if (!m_note->isHidden()) stack(m_note, wrappedHeight(m_note));
     y += kLineGap;
-    const int closeWidth = buttonWidth(m_close);
-    const int openWidth = buttonWidth(m_openFolder);
-    // Placed from the right edge: a Close 90 wide stands at 420 - 20 - 90 = 310, and an open
-    // button 120 wide at 310 - 10 - 120 = 180.
-    m_close->setGeometry(kPanelWidth - kMargin - closeWidth, y, closeWidth, kButtonHeight);
-    m_openFolder->setGeometry(m_close->x() - kButtonGap - openWidth, y, openWidth, kButtonHeight);
-    m_view->setFixedSize(kPanelWidth, y + kButtonHeight + 18);
-    // Kept at the centre of what it is shown on.
-    if (QWidget* holder = m_view->parentWidget())
-        m_view->move((holder->width() - m_view->width()) / 2, (holder->height() - m_view->height()) / 2);
+    // Close is the rightmost, or the upper one when the two need a row each.
+    setPanelHeight(m_view, placeButtons({m_close, m_openFolder}, y) + 18);
 }
 
 QString KTExportActivityViewController::hyperlinkFromString(const QString& text, const QUrl& url) {
